A volume with a single slice is meant to be measured as a plane, but that happens only when the slice lies along the third axis. A sagittal or coronal slice stored as 1 x 512 x 40 or 512 x 1 x 40 is measured as a volume instead. Such inputs should be measured in two dimensions, exactly as an axial slice is, including its layout of one row per feature, provided the mask and all images share the first image's grid. If they do not, they should be handled as volumes, as they are now. Runs on axial slices must not change.

The decision between the two engines rests on `IsPlane`, which looks at the first image and asks whether `GetSize()[2]` equals 1. The first two sizes are never examined. The comment on `FeatureExtractionParameters` promises more than that: it says that a volume of one slice is measured as a plane, with no word about which axis the slice lies along. So the gap is between a general rule and a test that covers one axis out of three.

The cutting has the same limit. `CutToPlane` builds its region from `firstSize[0]`, `firstSize[1]` and a literal 0 in the third position, and the 0 is what makes the ITK filter collapse an axis. Widening the test alone would therefore be wrong: a 1 x 512 x 40 volume would come out as a 1 x 512 strip taken from the first of its 40 positions along z. The decision and the cut have to agree on the axis, so I want a single value that carries both.

That value is a small struct, `PlaneCut`, holding whether planes are wanted, which axis disappears and the extent of the first image. `FindPlaneCut` takes the place of `IsPlane` and fills it, and `CutToPlane` receives it instead of a bare size. An alternative is to permute the axes of every volume beforehand so that the single slice always ends up third. That needs another filter and another copy of every image, while `itk::ExtractImageFilter` already collapses whichever axis has size 0, so the permutation buys nothing.

Take a first image of 1 x 512 x 40 with a mask on the same grid. Today `GetSize()[2]` is 40, `IsPlane` returns false, and the volumes go to the three-dimensional engine. With the new code, the third size is 40, the second is 512 and the first is 1, so `axis` becomes 0. The extraction size becomes 0 x 512 x 40, and the plane is 512 x 40 with y and z as its axes.

For an ordinary 512 x 512 x 1 volume the outcome is the same as before. The third axis is tried first and matches, `planeSize` becomes 512 x 512 x 0, and those are the numbers that the present `SetSize` call passes. The start index stays at 0, 0, 0 and the collapse strategy stays identity.

The order of the axes matters when more than one size is 1. A 1 x 300 x 1 volume counts as a plane across z today and yields a 1 x 300 plane. If I tried x first, it would become a 300 x 1 plane, and the results of an existing run could shift. Trying 2, then 1, then 0 keeps every input that is a plane today a plane across the same axis.

The less obvious problem is what a cut hides. After the collapse, the plane has lost its position along the removed axis, and the identity strategy has dropped its orientation. A sagittal mask that lies 10 mm to the side of the image would look perfectly aligned once both are planes. The engine's interface says that it compares the grids of the first image and the mask and raises `std::runtime_error` on a difference, so this mask is refused today as a volume. Cutting it without looking would turn that refusal into a silent measurement in the wrong place.

For that reason a cut across y or x also requires `ShareOneGrid`. It checks that the mask and every image have the same region, starting at index 0, and the same origin, spacing and direction within a small tolerance. When the check fails, the run is handed over as volumes, just as it is now, and whatever the three-dimensional engine says about the mismatch is still said. I prefer this to raising a new error here, because the refusal and its text then stay in one place.

The index belongs in that comparison as well. `CutToPlane` always asks for a box that starts at 0, so a volume whose region starts elsewhere cannot be cut by it. Comparing whole regions instead of sizes sends such a volume on as a volume, so an input that runs today does not begin to fail inside the filter. A null mask is handled in the same way: `IsNotNull` fails, the volumes go through, and the engine remains the one to complain about the missing mask.

I do not extend the grid condition to slices along z. There the first image alone decides today, and a mask or second modality with a different extent is cut on the first image's extent. Refusing or rerouting those inputs would alter runs that succeed at present, which is a separate question from recognising sagittal and coronal slices. The condition in `FindPlaneCut` therefore lets axis 2 through without the comparison, and a comment says so.

The tolerance is 1e-4, used for millimetres in the origin and spacing and for plain direction cosines. Exact equality would be fragile, because a mask stored through a file format with single-precision geometry can differ from its image in the last digits, and the choice of engine should not hinge on that. A mask that differs by more than the tolerance simply stays with the three-dimensional engine.

Results for the newly recognised slices do change, and that is the point of the work. Features come from planar neighbourhoods, and the filter families that need two-dimensional windows see the slice itself. The layout also follows the existing rule for planes: `SetUp` receives `true`, so a run that asked for one row per subject gets one row per feature. One consequence still has to be checked against the presets in use: a direction text with three pieces does not fit a two-dimensional engine, which reports it. That already applies to axial slices.

`FeaturePanel` code calls `Notices` and then `Run` with the same parameters, and both probably reach the engine through `WithEngine`. Since the decision is made there from the parameters alone, asking and running should pick the same engine. In `WithEngine` I also keep the images being cut before the mask, so that when several inputs are bad, the same one raises first.

Tests should pin the choice of axis and the fallback. A one-slice pattern stored across x, across y and across z, with equal in-plane spacing, should give the same feature values each time. A 1 x 300 x 1 volume should keep its present result. A sagittal slice with a mask displaced along x by 10 mm should still be refused, and a sagittal run with `vertical` set to false should write one row per feature.

@@ -2,7 +2,8 @@
  * Turns one set of parameters into a configured extraction engine and hands that engine to a piece
  * of work: collecting notices or doing the extraction. The two entry points build separate engines
  * from the parameters, so nothing is carried over from asking to running. When the first image has
- * a single slice, the images and the mask are cut to planes for the two-dimensional engine;
+ * a single slice along z, or along y or x with the mask and all images on its grid, the images and
+ * the mask are cut to planes across that axis for the two-dimensional engine;
  * otherwise the volumes go to the three-dimensional one. Set-up ends with the table check, so
  * warnings raised there exist before the work begins, and the run uses this to separate its new
  * warnings from the known ones.
@@ -14,25 +15,49 @@
 #include <itkExtractImageFilter.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 using Image3 = itk::Image<float, 3>;
 using Image2 = itk::Image<float, 2>;
 
-// The first plane of a volume of one slice, on the first image's extent.
-Image2::Pointer CutToPlane(const Image3::Pointer& image, const Image3::SizeType& firstSize)
+// The order in which the axes are tried for a single slice. The third comes first, so a volume of one
+// slice along z is cut across z even when another of its sizes is 1 too.
+constexpr std::array<unsigned int, 3> SliceAxes{ { 2, 1, 0 } };
+
+// How far two grids may differ and still count as one: mm for origin and spacing, plain numbers for
+// the direction cosines.
+constexpr double GridTolerance = 1e-4;
+
+// How the volumes of a run are cut to planes.
+struct PlaneCut
+{
+  // False when the run is measured on the volumes themselves.
+  bool wanted = false;
+  // The axis of the single slice, which the planes lose.
+  unsigned int axis = 2;
+  // The first image's extent in voxels, on which every plane is cut.
+  Image3::SizeType firstSize{};
+};
+
+// The first slice of a volume along the cut's axis, on the first image's extent. The other two axes
+// keep their order: a cut across y gives a plane of x and z, one across x a plane of y and z.
+Image2::Pointer CutToPlane(const Image3::Pointer& image, const PlaneCut& cut)
 {
   using Filter = itk::ExtractImageFilter<Image3, Image2>;
   auto filter = Filter::New();
   Image3::RegionType region;
   region.SetIndex({ { 0, 0, 0 } });
   // A size of 0 tells the ITK filter to collapse that axis: a 512 x 512 x 1 volume comes out as a
-  // 512 x 512 plane.
-  region.SetSize({ { firstSize[0], firstSize[1], 0 } });
+  // 512 x 512 plane, a 1 x 512 x 40 volume as a 512 x 40 plane.
+  Image3::SizeType planeSize = cut.firstSize;
+  planeSize[cut.axis] = 0;
+  region.SetSize(planeSize);
   filter->SetExtractionRegion(region);
   // ITK wants a collapse strategy chosen when the dimension drops, and Update throws without one.
-  // Identity discards the slice's orientation.
+  // Identity discards the slice's orientation, whichever axis is collapsed. Spacing and origin are
+  // those of the two axes that stay.
   filter->SetDirectionCollapseToIdentity();
   filter->SetInput(image);
   filter->Update();
@@ -42,11 +67,45 @@
   return plane;
 }
 
-bool IsPlane(const FeatureExtractionParameters& parameters)
-{
-  // Only the first image decides. An empty list counts as no plane, which also keeps front() from
-  // being called on it.
-  return !parameters.images.empty() && parameters.images.front()->GetLargestPossibleRegion().GetSize()[2] == 1;
+// Whether the mask and all images lie on the first image's grid, with regions that start at index 0
+// as CutToPlane expects. The list of images must not be empty.
+bool ShareOneGrid(const FeatureExtractionParameters& parameters)
+{
+  const Image3::Pointer& first = parameters.images.front();
+  const Image3::RegionType box(first->GetLargestPossibleRegion().GetSize());
+  const auto onGrid = [&first, &box](const Image3::Pointer& image)
+  {
+    return image.IsNotNull() && image->GetLargestPossibleRegion() == box &&
+           image->GetOrigin().GetVnlVector().is_equal(first->GetOrigin().GetVnlVector(), GridTolerance) &&
+           image->GetSpacing().GetVnlVector().is_equal(first->GetSpacing().GetVnlVector(), GridTolerance) &&
+           image->GetDirection().GetVnlMatrix().as_ref().is_equal(first->GetDirection().GetVnlMatrix().as_ref(),
+                                                                  GridTolerance);
+  };
+  return onGrid(parameters.mask) && std::all_of(parameters.images.begin(), parameters.images.end(), onGrid);
+}
+
+// Whether the run is measured on planes, and how they are cut.
+PlaneCut FindPlaneCut(const FeatureExtractionParameters& parameters)
+{
+  PlaneCut cut;
+  // An empty list counts as no plane, which also keeps front() from being called on it.
+  if (parameters.images.empty())
+  {
+    return cut;
+  }
+  cut.firstSize = parameters.images.front()->GetLargestPossibleRegion().GetSize();
+  for (const unsigned int axis : SliceAxes)
+  {
+    // Across z the first image alone decides. Across y and x a cut would hide a mask or image that
+    // lies elsewhere, so inputs on different grids stay volumes and the engine judges them.
+    if (cut.firstSize[axis] == 1 && (axis == 2 || ShareOneGrid(parameters)))
+    {
+      cut.wanted = true;
+      cut.axis = axis;
+      break;
+    }
+  }
+  return cut;
 }
 
 // The engine set up for the run, its table checked.
@@ -71,16 +130,17 @@
 template <class Work>
 auto WithEngine(const FeatureExtractionParameters& parameters, Work&& work)
 {
-  if (IsPlane(parameters))
-  {
-    const Image3::SizeType size = parameters.images.front()->GetLargestPossibleRegion().GetSize();
+  const PlaneCut cut = FindPlaneCut(parameters);
+  if (cut.wanted)
+  {
     std::vector<Image2::Pointer> planes;
     for (const Image3::Pointer& image : parameters.images)
     {
-      planes.push_back(CutToPlane(image, size));
+      planes.push_back(CutToPlane(image, cut));
     }
     FeatureExtraction<Image2> engine;
-    SetUp<Image2>(engine, parameters, planes, CutToPlane(parameters.mask, size), true);
+    // Planes get one row per feature, whatever layout was asked for.
+    SetUp<Image2>(engine, parameters, planes, CutToPlane(parameters.mask, cut), true);
     // The return type is deduced, so work must give the same type for both engines.
     return work(engine);
   }
